The zoom, scroll and cursor cases in the spectrum view tests only ever work on slot 0, although each of those rules takes the slot whose cursor it should use. A rule that reads or moves slot 0's cursor whatever slot it is given would pass them all. Please make the tests tell the slots apart: zoom, scroll, single steps and the mouse column should act on the cursor of the requested slot, for MCA1, MCA2 and WORK, and leave the other slots' cursors where they are. Today's expected values must stay.

The state behind these tests has one channel window shared by all slots, but a cursor per slot, held in the CursorChannel array. zoomIn, zoomOut, scrollLeft, scrollRight, cursorLeft, cursorRight and cursorToPixel all take a slot index s that says which cursor to use. That index is the part of their contract the present cases do not exercise.

The cause is the view helper. It builds a default SpectrumState, fills in the window, and writes the requested cursor to CursorChannel[0]. There is no way to ask it for a cursor in another slot, so the cases built on it pass 0 as the slot and read CursorChannel[0] back. With s equal to 0, CursorChannel[s] and CursorChannel[0] are the same element.

As an example, suppose scrollLeft centred CursorChannel[0] instead of CursorChannel[s]. The present scroll case starts from window 200..455, scrolls slot 0 left by 128 and expects window 72..327 with CursorChannel[0] at 200. The faulty rule satisfies that completely. On the MCA page it would leave the MCA2 cursor behind and move the MCA1 cursor, and no check would notice.

A second weakness is the value of the cursors that the helper does not set. They stay at 0, which is also a legitimate result at the left edge of a slot. A rule that wrongly resets another slot's cursor to 0 would leave no trace, and a zoom near channel 0 that reads a stray 0 is pinned to the same window as the correct one. I want those cursors at a value that no test places or expects.

So I give view an optional last parameter for the slot, defaulting to 0, and let it park all the other cursors on channel 4001 before it places the requested one. The default means the existing calls keep compiling and still put their cursor in slot 0. Channel 4001 is inside 0..4095, so it is a valid cursor and does not invite any clamping by the rules.

Beside expectWindow I add expectCursor, which checks the three slots in one go: the named slot must hold the expected channel and the other two must still hold the parked one. Checking both sides matters, because a rule that moved every slot's cursor would pass a check of the requested slot alone. The failure message names the slot whose cursor is wrong.

I considered simply adding one case per rule with slot 1. That would catch a hard-coded 0, but it would say nothing about WORK. A loop over kSlotCount costs little more and covers the three slots that exist. CursorChannel has eight entries, but the header describes three slots, so I do not test indices above 2.

For zoom I add a separate case rather than rewrite the existing ones, since those are about halving, pinning and the slot limits. It repeats two known results for each slot: 0..2047 zoomed in around 1000 gives 488..1511, and 512..1023 zoomed out around 700 gives 188..1211. If zoomIn read slot 0's cursor while asked for slot 2, it would centre on 4001, be shifted back to 1024..2047, and fail.

The same case also covers the shared window. One view holds a cursor at 1000 in slot 1 and at 600 in slot 2. Zooming in on slot 1 gives 488..1511, and then zooming in on slot 2 halves that to 512 channels around 600, which is 344..855. This is what happens when someone switches slots between two presses, and it pins that the second zoom takes the current window but its own cursor.

The half-window scroll case and the single-step case become loops over the slots, with their numbers unchanged. The scroll sequence still expects cursors at 200, 128 and 256, and the steps still stop at 100 and 299. Slot 0 is the first pass of each loop, so what is checked today is still checked, with the parked neighbours on top. A SCOPED_TRACE carries the slot number into the window checks too, because expectWindow itself does not know the slot.

For scrolling at the right edge I keep the two slot 0 cases and add one for kSlotWork with 1024 channels. Window 768..1023 is already at the end, so it must stay put and the cursor must go to 1023. The existing 2048-channel and 4096-channel cases show the same rule, with 2047 and 4095 as the last channels, so the expected value follows directly from it.

For the mouse column I add a loop over slots 1 and 2 after the existing cases, which already cover slot 0. Column 500 of a plot with PlotWidth 999 picks channel 513 in a window of 1024 channels. Setting PlotWidth to 0 and pointing at column 10 must then leave 513 in place. A write to the wrong slot shows up twice: the requested cursor stays at 0 and a parked one moves.

I leave ViewSlot at its default in the helper, on purpose. The rules get the slot as an argument, so a rule that consulted ViewSlot instead would act on slot 0 and fail the passes for slots 1 and 2. Setting ViewSlot to match s would hide that mistake.

Nothing outside the tests has to change. The header states that the rules work on the cursor of slot s and the state declares the cursor per slot, so the new expectations restate that contract, and the rules probably follow it already. What remains is to run the suite, because a failure in one of the new passes would point at the rule, not at the test.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// A view on slot 0 with window [start, start + span - 1] and the cursor at c.
-std::unique_ptr<SpectrumState> view(int32_t start, int32_t span, int32_t c) {
-    // The view starts with all other state at its default.
+// Where view() parks the cursors it is not asked to place. No test places or expects a cursor
+// here, so a rule that reads or moves the cursor of the wrong slot is noticed.
+constexpr int32_t kParkedCursor = 4001;
+
+// A view with window [start, start + span - 1] and the cursor of slot s at c.
+std::unique_ptr<SpectrumState> view(int32_t start, int32_t span, int32_t c, int s = 0) {
+    // The other cursors are parked; all other state stays at its default.
     auto v = std::make_unique<SpectrumState>();
     v->ViewStartChannel = start;
     v->ViewChannelSpan = span;
     v->ViewEndChannel = start + span - 1;
-    v->CursorChannel[0] = c;
+    for (int32_t& cursor : v->CursorChannel) {
+        cursor = kParkedCursor;
+    }
+    v->CursorChannel[s] = c;
     return v;
 }
 
@@ -26,6 +33,14 @@
     EXPECT_EQ(end, v.ViewEndChannel);
     // The span must match end - start + 1.
     EXPECT_EQ(end - start + 1, v.ViewChannelSpan);
+}
+
+// The cursor of slot s is at c and the cursors of the other slots are still parked.
+void expectCursor(const SpectrumState& v, int s, int32_t c) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int32_t expected = i == s ? c : kParkedCursor;
+        EXPECT_EQ(expected, v.CursorChannel[i]) << "cursor of slot " << i;
+    }
 }
 
 }  // namespace
@@ -100,6 +115,31 @@
     expectWindow(*odd, 0, 1023);  // lowered to the slot's channel count
 }
 
+TEST(SpectrumZoom, ZoomCentresOnTheCursorOfTheGivenSlot) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        auto in = view(0, 2048, 1000, s);
+        zoomIn(*in, s, 2048);
+        // Centred on the parked channel the window would be shifted to 1024..2047 instead.
+        expectWindow(*in, 488, 1511);
+        expectCursor(*in, s, 1000);
+
+        auto out = view(512, 512, 700, s);
+        zoomOut(*out, s, 2048);
+        expectWindow(*out, 188, 1211);
+        expectCursor(*out, s, 700);
+    }
+
+    // The window is shared by the slots, the cursor is not.
+    auto shared = view(0, 2048, 1000, 1);
+    shared->CursorChannel[2] = 600;
+    zoomIn(*shared, 1, 2048);
+    expectWindow(*shared, 488, 1511);
+    zoomIn(*shared, 2, 2048);
+    // 512 channels centred on slot 2's cursor: 600 - 256 = 344, to 855.
+    expectWindow(*shared, 344, 855);
+}
+
 TEST(SpectrumZoom, AWindowWiderThanTheSlotIsBroughtInside) {
     // After a switch from a 4096-channel slot to a 1024-channel slot.
     auto v = view(0, 4096, 512);
@@ -123,21 +163,24 @@
 }
 
 TEST(SpectrumScroll, ScrollsByHalfAWindowAndCentresTheCursor) {
-    auto v = view(200, 256, 0);
-    scrollLeft(*v, 0, 2048);
-    // Half of 256 is 128: the start goes from 200 to 72, and the cursor goes to the centre, 72 +
-    // 128 = 200.
-    expectWindow(*v, 72, 327);
-    EXPECT_EQ(200, v->CursorChannel[0]);
-    scrollLeft(*v, 0, 2048);
-    // 72 - 128 is below 0, so the start is held at 0.
-    expectWindow(*v, 0, 255);
-    EXPECT_EQ(128, v->CursorChannel[0]) << "at channel 0 the cursor goes to span / 2";
-
-    scrollRight(*v, 0, 2048);
-    // Right by 128: 128..383, with the cursor at the centre, 256.
-    expectWindow(*v, 128, 383);
-    EXPECT_EQ(256, v->CursorChannel[0]);
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        auto v = view(200, 256, 0, s);
+        scrollLeft(*v, s, 2048);
+        // Half of 256 is 128: the start goes from 200 to 72, and the cursor goes to the centre,
+        // 72 + 128 = 200.
+        expectWindow(*v, 72, 327);
+        expectCursor(*v, s, 200);
+        scrollLeft(*v, s, 2048);
+        // 72 - 128 is below 0, so the start is held at 0 and the cursor goes to span / 2.
+        expectWindow(*v, 0, 255);
+        expectCursor(*v, s, 128);
+
+        scrollRight(*v, s, 2048);
+        // Right by 128: 128..383, with the cursor at the centre, 256.
+        expectWindow(*v, 128, 383);
+        expectCursor(*v, s, 256);
+    }
 }
 
 TEST(SpectrumScroll, ScrollRightAtTheEndHoldsTheCursorOnTheSlotsLastChannel) {
@@ -152,20 +195,29 @@
     scrollRight(*full, 0, 4096);
     expectWindow(*full, 3840, 4095);
     EXPECT_EQ(4095, full->CursorChannel[0]) << "held on the last channel of the slot";
+
+    auto work = view(1024 - 256, 256, 0, kSlotWork);
+    scrollRight(*work, kSlotWork, 1024);
+    // The same at the end of a 1024-channel WORK slot: only the WORK cursor moves.
+    expectWindow(*work, 768, 1023);
+    expectCursor(*work, kSlotWork, 1023);
 }
 
 TEST(SpectrumCursor, StepsStayInsideTheWindow) {
-    auto v = view(100, 200, 100);
-    cursorLeft(*v, 0);
-    // Steps stop at the window's edges, 100 and 299.
-    EXPECT_EQ(100, v->CursorChannel[0]);
-    cursorRight(*v, 0);
-    EXPECT_EQ(101, v->CursorChannel[0]);
-    v->CursorChannel[0] = 299;
-    cursorRight(*v, 0);
-    EXPECT_EQ(299, v->CursorChannel[0]);
-    cursorLeft(*v, 0);
-    EXPECT_EQ(298, v->CursorChannel[0]);
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        auto v = view(100, 200, 100, s);
+        cursorLeft(*v, s);
+        // Steps stop at the window's edges, 100 and 299.
+        expectCursor(*v, s, 100);
+        cursorRight(*v, s);
+        expectCursor(*v, s, 101);
+        v->CursorChannel[s] = 299;
+        cursorRight(*v, s);
+        expectCursor(*v, s, 299);
+        cursorLeft(*v, s);
+        expectCursor(*v, s, 298);
+    }
 }
 
 TEST(SpectrumCursor, MouseColumnPicksTheNearestChannel) {
@@ -190,6 +242,18 @@
     none->PlotWidth = 0;
     cursorToPixel(*none, 0, 10);
     EXPECT_EQ(7, none->CursorChannel[0]) << "no plot, no cursor move";
+
+    // The other slots follow the same rule, each with its own cursor.
+    for (int s = 1; s < kSlotCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        auto other = view(0, 1024, 0, s);
+        other->PlotWidth = 999;
+        cursorToPixel(*other, s, 500);
+        expectCursor(*other, s, 513);
+        other->PlotWidth = 0;
+        cursorToPixel(*other, s, 10);
+        expectCursor(*other, s, 513);
+    }
 }
 
 TEST(SpectrumScale, AutomaticScaleTakesTheFirstStepAboveTheWindowMaximum) {
